When a transfer line has no part (its partId is NULL or 0), SapTransfer still finds a line of the laid bill for it: the bill's first line, whatever part that line is for. The order then continues with the warehouse of an unrelated part. Such a transfer should stop with the error already logged for a missing laid-bill line. Transfer lines that name a part should behave as today.

For each transfer line, the loop looks up the line of the laid bill for the same part, using the bill's id and the line's partId as conditions. These lookups are by example, and a zero value in the example is not a condition that matches nothing: it is left out. A NULL column also reads as 0. So when partId is NULL or 0, the search runs on bigId alone and returns the line of the bill with the lowest id. The check on laidLine passes, and its locationId leads to the warehouse of a part that has nothing to do with the transfer line.

Suppose the laid bill has id 31 and two lines: line 101 for part 12 at locationId 4, and line 102 for part 15 at locationId 6. A transfer line with partId 15 finds line 102, which is right. A transfer line with partId NULL currently finds line 101 and continues with locationId 4, without any error. With the new lookup, the second case finds no line, logs "partlaid query :bigid=31,e=record not found" and returns. The first case still finds line 102.

An example that is entirely zero already finds no row, so a lookup by a single id is safe when that id is 0. This lookup is different because the bill's id is still there as a condition when the part is missing. I therefore put it in a small file-local function, findLaidLine, which returns nullopt for part 0 before it queries anything. The reason for the check then sits next to the query that needs it. Passing an extra condition such as "partId=0" through Lookup would also narrow the search, but it could match a laid line that has no part either, and two missing parts do not show that the stock is the same.

I reuse the existing error instead of adding a new text. The comment above SapTransfer says that a row that is not found logs an error and returns, so that no partial order reaches the gateway, and a line without a part fits that rule. The message names the bill but not the part, which is already the case when a named part is not on the bill. For named parts, the conditions and the default order by id stay the same, so if the bill lists a part twice, the line with the lower id still decides.

A test should use a laid bill with at least one line and a valid warehouse, plus a transfer line whose partId is NULL, and expect the partlaid error and no message to the gateway. The same case with partId 0 should give the same result. A second test should give the bill two parts and transfer the later one, to confirm that its own locationId is used. It still has to be checked that partId is among the columns read for parttransfer, because an unlisted column also reads as 0; the existing lookup already depends on it, so it probably is.

@@ -11,6 +11,21 @@
 namespace eq::erp::sap {
 
 using json::Json;
+
+namespace {
+
+// The line of a laid bill for one part; if the bill lists the part twice, the line with the lower
+// id decides. Part 0 (a NULL partId reads as 0) finds no line: findOne() leaves zero values out of
+// its conditions, so the search would go by bigId alone and return the first line of the bill,
+// whatever its part.
+std::optional<Record> findLaidLine(const Record& laid, std::int64_t partId) {
+    if (partId == 0) {
+        return std::nullopt;
+    }
+    return findOne(tables::partlaid, {{"bigId", laid.i("id")}, {"partId", partId}});
+}
+
+}  // namespace
 
 // Gathers every row the order needs before anything is sent: a row that is not found logs an error
 // and returns, so no partial order reaches the gateway.
@@ -79,10 +94,9 @@
             postingError("partrepertory query :id=" + line.s("partRepId") + ",e=record not found");
             return;
         }
-        // Finds the line of the laid bill for the same part; its locationId leads to the warehouse
-        // below. If the bill lists the part twice, the line with the lower id decides.
-        const auto laidLine =
-            findOne(tables::partlaid, {{"bigId", laid->i("id")}, {"partId", line.i("partId")}});
+        // The line of the laid bill for the same part; its locationId leads to the warehouse
+        // below. A transfer line that names no part has none and ends in the error here.
+        const auto laidLine = findLaidLine(*laid, line.i("partId"));
         if (!laidLine) {
             postingError("partlaid query :bigid=" + laid->s("id") + ",e=record not found");
             return;
